The sandbox ad tests take ads through the service one after another, so no test has two ads loading, or two reward notices queued, at the same time. A game normally holds an interstitial and a rewarded ad together, and may call the service from inside a reward handler. Please cover ads in flight together, script settings changed while a load or a notice is under way, loads and shows started by a handler, and a throwing handler with another ad's notice queued behind it in the engine. Mixed-up answers would otherwise go unnoticed.

The service is a queue with scripted answers. LoadAd and Show record what was asked, and the results arrive in a later DeliverPending. The faults a queue can have show up mainly when it holds more than one entry: an answer goes to the wrong ad, an entry is skipped, or something added during a delivery is handed out too early. A test that keeps one ad in the queue at a time cannot tell a correct queue from one with any of these faults.

The helper ListenedRewarded shows the limit well. It takes only the service and a Heard, and it always makes the ad with "unit-r". If I call it twice today, both ads carry the same unit id, so the recorded shows cannot say which of the two was shown. The senders would still differ, but the service's own lists would be ambiguous, and the file's opening comment says those lists tell what really happened.

So the helper needs a unit id. I give it a third parameter that defaults to "unit-r". A call such as ListenedRewarded(ads, heard) still makes an ad for "unit-r", exactly as it does now, while ListenedRewarded(ads, heardB, "unit-b") makes one that the lists can tell apart. The callers that pass two arguments need no change.

I also widen the first parameter from SandboxAds& to AdsSdk&. The helper only calls MakeRewarded, which AdsSdk declares, and SandboxAds derives from AdsSdk, so existing calls still bind. The gain is that the engine test can pass engine.ads() directly. The alternative is to build a SandboxAds, keep a reference to it and move it into EngineOptions, which is only worth doing when a test has to read the sandbox's own records.

For the records I want to compare a whole list in order, with kind and unit together. LoadRequest and Shown are separate structs with the same two fields and no equality operator. Indexing into the vector would take two checks per entry plus a size check. A small gmock matcher, IsAd, works on both types because it only reads arg.kind and arg.adUnitId, and ElementsAre then checks the length and the order as well. The file already includes gmock, so this adds no dependency. The only new include is the string header, for the helper's parameter.

The first new case is about script settings. SandboxAds documents that each setting applies to the loads and shows that come after it. The other half of that promise is that work already started keeps the setting it started with. An implementation that read the fill flag at delivery time instead of in LoadAd would break this half, and a test that sets the flag before it loads would still pass.

In concrete terms, slow starts loading with SetLoadFrames(2), then the setting drops to 1 and quick starts loading, and then SetFill(false) is called. After one delivery quick must be loaded and slow must not be. After the second delivery slow must be loaded too. If the fill flag were read late, neither would ever load. If the frame count were read late, slow would already be loaded after the first delivery. The same test then shows slow and switches to Watch::ClosedEarly before the delivery, and it expects one reward, because the show came before the switch.

The second case keeps two rewarded ads and an interstitial in flight together. They load in the order "unit-a", "unit-i", "unit-b", and I show "unit-b" first on purpose. If shows followed the load order, a service that matched notices to ads by position would pass by accident. After that first show, heardB must hold one reward whose sender is adB, heardA must hold none, and the two other ads must still be loaded.

Then the interstitial and "unit-a" are shown before the same delivery. At the end each Heard holds one reward, rewardsSent() is 2, and the shows read "unit-b", "unit-i", "unit-a" with their kinds. The count of 2 also pins that the interstitial's show adds nothing to the rewards.

The third case calls the service from inside a handler. AdsSdk says that DeliverPending hands out what was queued before the call, and that what the callbacks queue waits for the next one. A game probably relies on this when it prepares its next ad as soon as a reward arrives. The risky implementation walks the live queue while the handler appends to it. That can deliver the new entry in the same pass or invalidate the iteration.

In that test the handler of "unit-a" shows a second, already loaded rewarded ad and also makes an interstitial and starts loading it. Once the delivery that ran the handler returns, both calls must be on record, with two shows and three load requests, while the second reward count is still 0 and the interstitial is not loaded. One more delivery brings both answers. Checking the records as well as the missing answers matters, because without them a service that ignored calls made from a handler would also look correct after that delivery. I assert that next is not null before using it, so that a handler that never ran fails cleanly.

The last case belongs with the engine tests. AdsSdk says each callback goes through the runner, and that the engine's runner contains exceptions. If the engine wrapped the whole delivery in a single guard instead, a throwing handler would still be logged and the frame would still go on, but the notices behind it would be lost. Two ads shown before the same Step make the difference observable: the log must contain "handler broke", and the other ad's Heard must still show one reward from behind. The Heard is declared before the engine, since the handler holds it by reference.

I leave some things unchecked because the interface does not settle them. I do not pin an exact pendingCallbacks() value while work is queued, since how a slow load counts there is the service's own affair. I do not check what Reward holds, because the interface does not say what the sandbox fills in. I also do not check which of two notices in one delivery runs first, so the comment in the engine test only says which ad was shown first.

Nothing in the program needs to change for these cases, since each expectation follows from what AdsSdk and SandboxAds document. The opening comment of the file does need to grow a little. It describes how the tests drive the service and ends with the engine tests, so it should also mention the ads in flight together and the calls from handlers, and say that a throwing handler must not hold back the notices queued after it.

@@ -3,8 +3,10 @@
  * when queued callbacks run. LoadAd and Show only record and queue; the results appear when
  * DeliverPending runs, which the tests call through RunAll and an engine calls in Step. The
  * service's lists of load requests and shows, with its count of rewards, tell what really
- * happened, apart from what the ad object reports. The last tests repeat the path through an
- * engine, where a throwing handler must not stop the frame.
+ * happened, apart from what the ad object reports. Some tests keep several ads in flight, or call
+ * the service from inside a handler, to check that each answer reaches its own ad in the right
+ * delivery. The last tests repeat the path through an engine, where a throwing handler must not
+ * stop the frame or the notices queued after it.
  */
 #include "platform/services/SandboxAds.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <gloamrest/engine/core/Engine.h>
 
@@ -30,8 +33,12 @@
   RewardedAd* sender = nullptr;
 };
 
-std::shared_ptr<RewardedAd> ListenedRewarded(SandboxAds& ads, Heard& heard) {
-  auto ad = ads.MakeRewarded("unit-r");
+// Matches an entry of loadRequests() or of shows(): both name the kind and the unit.
+MATCHER_P2(IsAd, kind, adUnitId, "") { return arg.kind == kind && arg.adUnitId == adUnitId; }
+
+std::shared_ptr<RewardedAd> ListenedRewarded(AdsSdk& ads, Heard& heard,
+                                             const std::string& adUnitId = "unit-r") {
+  auto ad = ads.MakeRewarded(adUnitId);
   ad->OnUserEarnedReward([&heard](RewardedAd& sender, const Reward&) {
     ++heard.rewards;
     heard.sender = &sender;
@@ -98,6 +105,28 @@
   EXPECT_TRUE(next->isLoaded());
 }
 
+TEST(SandboxAds, AScriptChangeLeavesWhatIsUnderWayAlone) {
+  SandboxAds ads;
+  Heard heard;
+  ads.SetLoadFrames(2);
+  auto slow = ListenedRewarded(ads, heard);
+  slow->LoadAd(AdRequest{});
+  ads.SetLoadFrames(1);
+  auto quick = ads.MakeInterstitial("unit-i");
+  quick->LoadAd(AdRequest{});
+  ads.SetFill(false);  // after both loads began, so both still fill
+  RunAll(ads);
+  EXPECT_TRUE(quick->isLoaded()) << "overtakes the load that began before it";
+  EXPECT_FALSE(slow->isLoaded());
+  RunAll(ads);
+  ASSERT_TRUE(slow->isLoaded());
+
+  slow->Show();
+  ads.SetWatch(SandboxAds::Watch::ClosedEarly);  // after the show, which keeps its notice
+  RunAll(ads);
+  EXPECT_EQ(heard.rewards, 1);
+}
+
 TEST(SandboxAds, ARewardedAdWatchedToTheEndSendsTheNoticeOnceInALaterDelivery) {
   SandboxAds ads;
   Heard heard;
@@ -149,6 +178,69 @@
   loading.reset();
   RunAll(ads);  // the load answers an ad that is gone
   EXPECT_EQ(ads.pendingCallbacks(), 0u);
+}
+
+TEST(SandboxAds, AdsInFlightTogetherKeepTheirLoadsShowsAndNoticesApart) {
+  SandboxAds ads;
+  Heard heardA;
+  Heard heardB;
+  auto adA = ListenedRewarded(ads, heardA, "unit-a");
+  auto between = ads.MakeInterstitial("unit-i");
+  auto adB = ListenedRewarded(ads, heardB, "unit-b");
+  adA->LoadAd(AdRequest{});
+  between->LoadAd(AdRequest{});
+  adB->LoadAd(AdRequest{});
+  EXPECT_THAT(ads.loadRequests(),
+              ::testing::ElementsAre(IsAd(SandboxAds::Kind::Rewarded, "unit-a"),
+                                     IsAd(SandboxAds::Kind::Interstitial, "unit-i"),
+                                     IsAd(SandboxAds::Kind::Rewarded, "unit-b")));
+  RunAll(ads);
+  // The ad loaded last is shown first, so a notice matched by position would reach the wrong ad.
+  adB->Show();
+  EXPECT_TRUE(adA->isLoaded()) << "only the shown ad is used up";
+  EXPECT_TRUE(between->isLoaded());
+  RunAll(ads);
+  EXPECT_EQ(heardA.rewards, 0);
+  EXPECT_EQ(heardB.rewards, 1);
+  EXPECT_EQ(heardB.sender, adB.get());
+
+  between->Show();
+  adA->Show();
+  RunAll(ads);
+  EXPECT_EQ(heardA.rewards, 1);
+  EXPECT_EQ(heardA.sender, adA.get());
+  EXPECT_EQ(heardB.rewards, 1);
+  EXPECT_EQ(ads.rewardsSent(), 2);
+  EXPECT_THAT(ads.shows(), ::testing::ElementsAre(IsAd(SandboxAds::Kind::Rewarded, "unit-b"),
+                                                  IsAd(SandboxAds::Kind::Interstitial, "unit-i"),
+                                                  IsAd(SandboxAds::Kind::Rewarded, "unit-a")));
+}
+
+TEST(SandboxAds, WhatAHandlerLoadsAndShowsIsAnsweredInTheNextDelivery) {
+  SandboxAds ads;
+  Heard heard;
+  auto second = ListenedRewarded(ads, heard, "unit-b");
+  std::shared_ptr<InterstitialAd> next;
+  auto first = ads.MakeRewarded("unit-a");
+  first->OnUserEarnedReward([&](RewardedAd&, const Reward&) {
+    second->Show();
+    next = ads.MakeInterstitial("unit-i");
+    next->LoadAd(AdRequest{});
+  });
+  first->LoadAd(AdRequest{});
+  second->LoadAd(AdRequest{});
+  RunAll(ads);
+  first->Show();
+  RunAll(ads);
+  // The handler's calls are on record at once, but their answers are still queued.
+  EXPECT_EQ(ads.shows().size(), 2u);
+  EXPECT_EQ(ads.loadRequests().size(), 3u);
+  EXPECT_EQ(heard.rewards, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isLoaded());
+  RunAll(ads);
+  EXPECT_EQ(heard.rewards, 1);
+  EXPECT_TRUE(next->isLoaded());
 }
 
 TEST(SandboxAds, AdsOutlivingTheServiceDoNothing) {
@@ -188,6 +280,26 @@
   engine.Step(1.0f / 60);  // the frame goes on afterwards
 }
 
+TEST(SandboxAds, TheEngineStillSendsTheNoticeBehindAThrowingHandler) {
+  Heard heard;
+  Engine engine{EngineOptions{}};
+  auto broken = engine.ads().MakeRewarded("unit-a");
+  broken->OnUserEarnedReward([](RewardedAd&, const Reward&) { throw std::runtime_error("handler broke"); });
+  auto behind = ListenedRewarded(engine.ads(), heard, "unit-b");
+  broken->LoadAd(AdRequest{});
+  behind->LoadAd(AdRequest{});
+  engine.Step(1.0f / 60);
+  ASSERT_TRUE(broken->isLoaded());
+  ASSERT_TRUE(behind->isLoaded());
+  // The ad with the throwing handler is shown first; both notices go out in the one step.
+  broken->Show();
+  behind->Show();
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(engine.log().Contains("handler broke"));
+  EXPECT_EQ(heard.rewards, 1);
+  EXPECT_EQ(heard.sender, behind.get());
+}
+
 TEST(SandboxAds, TheEngineMakesSandboxAdsByDefault) {
   Engine engine{EngineOptions{}};
   auto ad = engine.ads().MakeInterstitial("unit-i");
